When an update brings a column that the group file lacks, the merge adds it with its type but drops the default the update declares for it. Rows that the update does not hold then read NULL where the publisher meant a value, such as 1 for a weight or 0 for a flag.

A newly added column should keep its declared default when that is a decimal number, a single-quoted text, TRUE or FALSE. Columns with any other default, or with none, should still be added as they are today, so that no update that merges now starts to fail.

AddNewFields builds one ALTER TABLE statement per missing column, and that statement contains only the quoted name and the type. The comment above it states the consequence: existing rows get NULL in the new column. Nothing at that point looks at the default which the update's own table declares, so it is lost without any message.

For rows that the update also holds, the loss hardly matters, because MergeTable adds the column first and then copies the update's values into it. The rows that suffer are those the update does not mention. An update may carry only new and changed rows, so in an ordinary group file these can be the majority. They end up with NULL in a column for which the publisher declared a value.

Kept columns are the second case. The comment above the INSERT says that they are left out of insertLocal, so a new row gets their default. If a kept column such as Difficulty is itself missing from the group file, it is added without a default, and the default a new row gets is therefore NULL. Once the column carries the update's default, that comment becomes true in a useful sense for this case too.

The default has to be part of the ADD COLUMN statement. The alternative would be to add the column as today and then run an UPDATE that fills the existing rows. That costs an extra write over the whole table, and it still leaves the column without a default, so the new rows of a kept column would read NULL. With a DEFAULT clause, SQLite answers for the existing rows and for later inserts from a single declaration.

The value is available from PRAGMA table_info, where column 4 holds the default as SQL text, or NULL when there is none. I read it in a small function in the anonymous namespace that takes the Database. declaredType is a member declared in the header and returns only the type, so I leave its signature alone. The column name is compared without regard to case, as SQLite itself compares identifiers. The pragma statement is destroyed when the function returns, so it is no longer open when the ALTER TABLE runs.

I cannot pass on every default text. SQLite refuses ADD COLUMN with a default of CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME, and it refuses a non-constant expression when the table has rows. An update with such a column merges today, with NULL in the untouched rows. Copying the text blindly would turn that merge into a failure and roll everything back. The text also becomes part of the statement, since a DEFAULT clause takes no bound value, so I want it to be exactly one literal and nothing more.

The accepted forms are therefore narrow. A number may have a sign, a fraction and an exponent, and a text must be in single quotes with its inner quotes doubled. Two anchored regular expressions check this from the first character to the last. The pattern for text uses possessive quantifiers, so a long text does not cause backtracking. QRegularExpression belongs to Qt Core, which this code already depends on, so it costs one include and no new library.

TRUE and FALSE need separate handling. They are likely defaults for flag columns, and SQLite treats them as the integers 1 and 0. I write them as those digits, so the resulting statement does not depend on how ALTER TABLE handles the keywords. Any other text, including a double-quoted one or an expression, yields an empty string, and the column is then added without a DEFAULT clause. I prefer this to calling fail, because a default that cannot be carried over does not make the update's data unusable.

Suppose the update's questions table declares Weight as INTEGER DEFAULT 1, and the group file has a card that the update does not hold. Today the statement is ALTER TABLE main."questions" ADD COLUMN "Weight" INTEGER, assuming SqlTypeFor keeps INTEGER as it is, and the card reads NULL. With the change the statement ends in INTEGER DEFAULT 1, and the card reads 1. If the default is CURRENT_TIMESTAMP instead, the statement is the same as today's, and the card still reads NULL.

An untyped column works as well. Its type is empty, so the clause follows the name after some spaces, which SQLite accepts. When there is no default, the appended part is empty and the statement text does not change. That matters because the benchmark collects these statements to run them in the sqlcipher shell. A column that an earlier merge already added is not altered again, since only names missing from the local list go into newFields, so its old NULL values stay.

The callers of Merge need no change. They pass a path and read a MergeError, and the steps and texts reported there stay the same in these lines. The comments do need attention: the one in AddNewFields about NULL becomes false, and the overview at the top and the two comments in MergeTable should mention where defaults now come from.

A test should build an update whose questions table has extra columns with the defaults 1, -2.5, 'it''s' and TRUE, and check that a card absent from the update reads 1, -2.5, it's and 1. Another should use CURRENT_TIMESTAMP and a column without a default, and expect the merge to succeed with NULL in both. A third should remove Difficulty from the group file, declare it with a default in the update, and check that a newly inserted card gets that default rather than the value in the update's row.

@@ -1,10 +1,11 @@
 /*
  * Merges an attached update database into a group database inside one transaction. Merge attaches
  * the file as "upd" and runs CheckUpdate, which refuses an unusable update before any change. It
- * then merges each kPlan table through MergeTable: columns the update introduces are added,
- * matched rows are updated and unmatched ones inserted. After that it rebuilds the link rows of
- * changed cards, applies tblDeleted and replaces tblSettings. Each step sets procedure_ and line_
- * so fail() can record in error_ where a failure happened; exec() can also log every statement.
+ * then merges each kPlan table through MergeTable: columns the update introduces are added with
+ * their literal defaults, matched rows are updated and unmatched ones inserted. After that it
+ * rebuilds the link rows of changed cards, applies tblDeleted and replaces tblSettings. Each step
+ * sets procedure_ and line_ so fail() can record in error_ where a failure happened; exec() can
+ * also log every statement.
  */
 #include "update/group_merge.h"
 
@@ -14,6 +15,8 @@
 #include "update/update_log.h"
 #include "util/release_date.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,41 @@
     for (const QString& name : names)
         quoted << prefix + q(name);
     return quoted.join(QLatin1Char(','));
+}
+
+// Returns a column default as it may stand in ALTER TABLE ... ADD COLUMN, or an empty string when
+// it is not a plain literal. SQLite refuses to add a column whose default is CURRENT_TIMESTAMP or
+// another expression it has to evaluate, so only single literals are passed on.
+QString literalDefault(const QString& text)
+{
+    // A decimal number with an optional sign, fraction and exponent: 1, -2.5, 1e3.
+    static const QRegularExpression number(
+        QStringLiteral(R"(\A[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\z)"));
+    // A text in single quotes, with every quote inside it doubled: 'it''s'.
+    static const QRegularExpression quoted(QStringLiteral(R"(\A'(?:[^']++|'')*+'\z)"));
+
+    const QString literal = text.trimmed();
+    // SQLite's TRUE and FALSE are the integers 1 and 0.
+    if (literal.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (literal.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    if (number.match(literal).hasMatch() || quoted.match(literal).hasMatch())
+        return literal;
+    return {};
+}
+
+// The literal default the update declares for column, matched without regard to case; empty when
+// it declares none or one that cannot be carried over.
+QString updateDefault(Database& db, const QString& table, const QString& column)
+{
+    Statement info(db, QStringLiteral("PRAGMA upd.table_info(%1)").arg(q(table)));
+    while (info.next()) {
+        // Column 4 of table_info is the default as SQL text, NULL when there is none.
+        if (info.text(1).compare(column, Qt::CaseInsensitive) == 0)
+            return info.isNull(4) ? QString() : literalDefault(info.text(4));
+    }
+    return {};
 }
 
 // Detaches the update file whatever way the merge ends.
@@ -178,9 +216,12 @@
             return fail(procedure_, line_, QStringLiteral("The update's column %1.%2 (%3) cannot be added.")
                                                .arg(table, name, declared));
         line_ = 20;
-        // The column is added with the update's type, or with no type for an untyped column;
-        // existing rows get NULL in it.
-        if (!exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3").arg(q(table), q(name), type)))
+        // The column is added with the update's type, or with no type for an untyped column.
+        // Existing rows get the update's default in it, or NULL when there is no literal default
+        // to carry over.
+        const QString value = updateDefault(db_, table, name);
+        const QString clause = value.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + value;
+        if (!exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3%4").arg(q(table), q(name), type, clause)))
             return false;
     }
     return true;
@@ -218,7 +259,8 @@
     line_ = 30;
     QStringList newFields;
     // A column that only the update has is added to the local table first, so the update's values
-    // can then be copied into it.
+    // can then be copied into it. Rows the update does not hold are left with the default that
+    // AddNewFields gave the column.
     for (const QString& column : update) {
         if (!containsName(local, column))
             newFields << column;
@@ -272,7 +314,8 @@
     }
     line_ = 60;
     // Inserts the update rows whose key has no local match. Kept columns are left out of
-    // insertLocal, so a new row gets their default.
+    // insertLocal, so a new row gets their default; for a kept column that was only just added,
+    // that is the literal default the update declares.
     const QString insert = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM upd.%1 AS s "
                                           "WHERE NOT EXISTS (SELECT 1 FROM main.%1 AS l WHERE l.%4 = s.%5)")
                                .arg(q(table), join(insertLocal), join(insertSource, QStringLiteral("s.")), q(key2),
